The number entry tests can lose evidence of a fault. The fixture resets the pending failure at the end of a test and whenever new input is fed, so a failure that a test did not expect disappears silently. A test that feeds several inputs also leaves the earlier pipe handles open, and the blank-line test feeds one byte less than its literal shows. An unexpected pending failure should fail the test, every fed input should have its handle closed, and the blank-line input should arrive whole. Where an input should be used up, or stop at byte 26, the tests should check that too.

The central problem is in the fixture. `TearDown` sets `pendingIoError` to 0, and `feed` does the same after opening the channel. Both resets keep one input's state away from the next, but neither looks at the value before discarding it. If the last entry of a test returns the expected number and still records a failure, only a test that checks `pendingIoError` itself notices it.

This matters because 0 is an ambiguous answer from `entry()`. `readNumber` returns 0 at the end of input, at byte 26 and for an invalid text, and it also gives 0 while a failure is pending. Take the input `6\x1a\r\n`. If the reader wrongly treated the mark as an invalid number text, the second entry would give 0 with 106 pending. The present lines expect 6 and then 0, so that test would pass and `TearDown` would wipe the 106.

The second fault is the handle. `EachLineEndEndsAnEntry` calls `feed` once for each of its four inputs, and each call stores a new read end in the same `channel`. `TearDown` closes the handle that the channel holds at that moment, which is the fourth one, so the three earlier read ends stay open until the process ends. There is a similar leak inside `feed`: if the write assertion fails, the function returns before either pipe end has been closed or given to the channel.

The third fault is a wrong count. The literal in `BlankLinesAndControlBytesArePassedOver` has seven bytes of blanks and line ends, two zero bytes, then a space, `4`, `2`, a space, CR and LF. That makes 15 bytes, but the explicit length is 14, so the final LF never reaches the pipe. The entry still gives 42, because a lone CR ends a line as well, and so the test cannot reveal the mistake.

I put the end of an input in one place, `finishInput`, which both `feed` and `TearDown` call. It takes the pending failure and expects it to be 0, closes the handle, and replaces the channel with a fresh `TextChannel`. The alternative is an `EXPECT_EQ(pendingIoError, 0)` at the end of each test, but that would have to be remembered for every new test and would not close the earlier handles. A check in the fixture covers tests that say nothing about failures.

`finishInput` returns at once when the handle is negative. This is needed because `pendingIoError` is shared by the whole program: before the first `feed` of a test, a value left there by some other test is not this fixture's business. In that situation `feed` still resets the variable after opening its own channel, as it does now. Resetting the whole `TextChannel`, and not just its handle, also means that no unread buffer contents or end-of-input flag can pass from one input to the next, whatever `openChannelOnHandle` resets by itself.

In `feed` I keep the order of write, close and open, but compare the byte count last. The write end is then closed in every case, and the channel already owns the read end if the comparison fails, so `TearDown` can close it. I do not use `closeChannel` for this. It is described mainly in terms of writing out a buffer, and the fixture already closes its raw handle directly, so a plain `::close` stays closest to the present behaviour.

For the zero bytes I prefer the standard `s` suffix to a corrected length. Changing 14 to 15 would be right today, but the next person to extend the literal would have to count again. The suffix takes the length from the literal, zero bytes included. I also add a line with 7 after the 42, so the input becomes 18 bytes, and the test expects 42, then 7, then -1 from `peekByte`. Under the present lines the input is 14 bytes and only the 42 is checked.

Unread bytes deserve the same attention as a pending failure, since these tests are about which bytes an entry consumes. After the last entry of the inputs that should be used up, I expect `peekByte(channel)` to give -1. This holds for `7\r` as well as `7\r\n`, because in both cases the line end belongs to the entry. For `6\x1a\r\n` the expected value is 26, because `skipLine` leaves the mark unread. That separates stopping at the mark from running on to the end of input.

I also want a case where the zero after a failure is a genuine one. With `35k` and no line end, the first entry gives 0 and `takeIoError` gives 106; the next entry gives 0 with nothing pending, and `peekByte` gives -1. With `35k\x1a\r\n` the values are the same, except that `peekByte` gives 26. Feeding both inputs in one test also exercises the path where `feed` finishes an earlier input.

`AFailedReadIsTheEndOfInputAndPending` needs care, because it closes the handle itself and leaves 9 pending on purpose. It sets `channel.handle` to -1 to avoid a second close, and with that value `finishInput` does nothing. The test therefore has to take the 9 itself, otherwise the failure would stay in the shared variable for whatever runs next. I keep the existing check of `pendingIoError`, add the taking of the failure after it, and check that the channel reports -1 while the failure is pending.

One limit remains as it is today: a failed `ASSERT_EQ` inside `feed` leaves only `feed`, so the calling test carries on and may report further mismatches. The run still fails, so nothing is hidden. `InvalidTextSetsFailure106AndStopsReading` already takes its 106 before its last entry, so it satisfies the stricter fixture without any change to its expectations. The other tests should leave nothing pending according to the contract of `readNumber`, and running the suite has to confirm that.

@@ -23,19 +23,28 @@
 class InputChannel : public ::testing::Test {
  protected:
   void feed(const std::string& bytes) {
+    finishInput();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The write comes before any read, so the bytes must fit the pipe's buffer or it would block.
     // Closing the write end afterwards is what lets the reader see the end of input.
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
     ::close(ends[1]);
+    // The channel takes the read end before the write is judged, so that TearDown closes it even
+    // when the write fell short.
     openChannelOnHandle(channel, ends[0], ChannelMode::kInput);
     pendingIoError = 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
-  void TearDown() override {
+  // Ends the input that is open, if there is one: a failure that the test did not take fails the
+  // test, the handle is closed, and nothing of the channel's state reaches the next input.
+  void finishInput() {
+    if (channel.handle < 0) return;
+    EXPECT_EQ(takeIoError(), 0) << "the input left a failure pending";
     ::close(channel.handle);
-    pendingIoError = 0;
+    channel = TextChannel{};
   }
+  void TearDown() override { finishInput(); }
   // readNumber then skipLine, as every entry does.
   Extended entry() {
     const Extended value = readNumber(channel);
@@ -52,14 +61,19 @@
     EXPECT_EQ(entry(), 12) << input;
     EXPECT_EQ(entry(), 5) << input;
     EXPECT_EQ(entry(), 7) << input;
-    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(peekByte(channel), -1) << input;
+    EXPECT_EQ(pendingIoError, 0) << input;
   }
 }
 
 TEST_F(InputChannel, BlankLinesAndControlBytesArePassedOver) {
-  // The explicit length keeps the zero bytes, where a plain literal would be cut off.
-  feed(std::string("\r\n \t\r\n\n\0\0 42 \r\n", 14));
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes, where a plain literal would be cut off, and takes the
+  // length from the literal itself.
+  feed("\r\n \t\r\n\n\0\0 42 \r\n7\r\n"s);
   EXPECT_EQ(entry(), 42);
+  EXPECT_EQ(entry(), 7);
+  EXPECT_EQ(peekByte(channel), -1);
 }
 
 TEST_F(InputChannel, EndOfInputGivesZeroForEveryEntry) {
@@ -85,6 +99,9 @@
   feed("6\x1a\r\n");
   EXPECT_EQ(entry(), 6);
   EXPECT_EQ(entry(), 0);
+  // The zero comes from the mark, which is still there, and not from an invalid text.
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(peekByte(channel), 26);
 }
 
 TEST_F(InputChannel, InvalidTextSetsFailure106AndStopsReading) {
@@ -95,6 +112,25 @@
   // Taking the failure clears it, and the line with 5 is still there to be read.
   EXPECT_EQ(takeIoError(), 106);
   EXPECT_EQ(entry(), 5);
+  EXPECT_EQ(peekByte(channel), -1);
+}
+
+TEST_F(InputChannel, AnInvalidLastTextFailsOnlyOnce) {
+  // Once the failure is taken, the next zero is that of the end of input.
+  feed("35k");
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(takeIoError(), 106);
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(peekByte(channel), -1);
+
+  // The same before an end-of-text mark, which stays unread.
+  feed("35k\x1a\r\n");
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(takeIoError(), 106);
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(peekByte(channel), 26);
 }
 
 TEST_F(InputChannel, OnlyTheFirst64BytesFormTheNumber) {
@@ -103,6 +139,7 @@
   // The other six digits are skipped with the rest of their line.
   EXPECT_EQ(entry(), *numberValue(*scanNumberText(first64)));
   EXPECT_EQ(entry(), 8);
+  EXPECT_EQ(peekByte(channel), -1);
 }
 
 TEST_F(InputChannel, CrLfSplitAcrossTwoReadsIsOneLineEnd) {
@@ -110,14 +147,18 @@
   feed("1" + std::string(126, ' ') + "\r" + "\n2\r\n");
   EXPECT_EQ(entry(), 1);
   EXPECT_EQ(entry(), 2);
+  EXPECT_EQ(peekByte(channel), -1);
 }
 
 TEST_F(InputChannel, AFailedReadIsTheEndOfInputAndPending) {
   feed("");
   ::close(channel.handle);  // reading a closed handle fails with EBADF
   EXPECT_EQ(readNumber(channel), 0);
+  EXPECT_EQ(peekByte(channel), -1);
   EXPECT_EQ(pendingIoError, 9);
-  // Keeps TearDown from closing the same handle number a second time.
+  // Dropping the handle keeps TearDown from closing the same number a second time. finishInput
+  // passes over a channel without a handle, so the failure is taken here.
+  EXPECT_EQ(takeIoError(), 9);
   channel.handle = -1;
 }
 
